When the database fails partway through reading a stored layout, the read still counts as a success, so a document can print with its last elements missing and no error. Such a failure should be returned; empty layouts should still succeed.

Both reads of the layout check the result of db::select and then step with query.next(). That call returns false at the end of the rows, but also when a step fails, for example on a damaged page or a disk error. The present code does not tell these apart. ReadElements leaves its loop on the first false and returns success, and ReadHeader returns success with *found set to false. A broken read therefore looks like a shorter layout or like no layout at all.

Suppose the layout has twelve VXR2 rows and the step to the ninth fails. Today elements holds eight entries, ReadElements reports success, and the document is printed from those eight. With the change, ReadElements returns the step's error and the caller can stop. If all twelve rows are read, the result is success as before. A header table without rows also still gives success with *found false, because its read ends without an error.

The data-access module already has db::readEnd, which says whether a query's rows were read to the end and logs a failure met while stepping. I prefer it to testing query.lastError() here, because it returns the same db::Result that these functions pass on. In ReadHeader I call it only when no row came back: a header that was found is complete after one row, and the query is deliberately not read any further. The elements collected before a failure can stay in the vector, since a caller that checks the result has no reason to use them.

A test should pin down that a failure after the first element row makes the whole call fail, and that empty tables still succeed. The first case needs some care. With order by and no matching index, SQLite reads every row for sorting before it delivers the first one, so db::select probably reports the failure itself. An index on VXR1Id, SecId, LineNo and Position should let the rows arrive one at a time and expose the later step. The header check is probably reached less often for a similar reason, but the same ambiguity stands there and is worth closing too.

@@ -186,7 +186,10 @@
         &query);
     if (!read) return read;
     *found = query.next();
-    if (!*found) return {};
+    if (!*found) {
+        // No row can mean an empty table or a step that failed; only the first is a success.
+        return db::readEnd(query);
+    }
     header->id = query.value(0);
     // A NewId of 3 and a DocId of 7 give "37.TXT".
     header->fileName = TextVal(query.value(1)).trimmed() + TextVal(query.value(2)).trimmed() +
@@ -212,7 +215,10 @@
                           query.value(3).toInt(), TextVal(query.value(4)), query.value(5).toInt(),
                           query.value(6).toInt(), query.value(7).toInt(), query.value(8).toInt()});
     }
-    return {};
+    // The loop ends at the last row and at a failed step alike. After a failure the elements read
+    // so far are just a part of the layout, so the caller must get the error and not print them
+    // as if they were the whole.
+    return db::readEnd(query);
 }
 
 // Needs at least one element, because the first one supplies the starting line number;
